With actLikeDesktop on, a box that a test raises from whileConfirming sends the window behind the open confirmation its own deactivation and return, and uses up one of stopAfterBoxes. On a desktop the second box lies over the first, so the window sees one deactivation and one return. Stacked boxes from one window should behave like that, so tests do not chase activations no operator would cause.

asBox() treats each call as a box that stands alone over its window. When actLikeDesktop is set, an owner exists and desktopBoxes_ is below stopAfterBoxes, it increments desktopBoxes_, delivers pending WindowActivate events, sends a WindowDeactivate, runs answer() and then posts a ReturnAfterBox. Nothing records that the owner is already behind an open box. That matters because whileConfirming is meant to run while a confirmation is open, and what it triggers may well raise another box from the same window.

Take desktopBoxes_ at 0, stopAfterBoxes at 50, and a confirmation whose whileConfirming raises one error box from the same window. Today the window receives two WindowDeactivate events, two ReturnAfterBox events are posted to it, and desktopBoxes_ ends at 2. The inner return is posted while the confirmation is still open, so it can even reach the window before the confirmation is answered if the callback runs the event loop. With the new lines the same script gives one WindowDeactivate, one ReturnAfterBox and a count of 1. Two boxes shown one after the other still give two of each and a count of 2, because the first one is no longer open when the second starts.

I want to remember which windows are waiting, not just a nesting depth. A plain depth counter would also silence a box that belongs to a different window, and that window has not been deactivated by the first box. A list of owners, searched for the current one, keeps today's events for that case. The list can live in the anonymous namespace next to ReturnAfterBox, so the class declaration stays as it is. A small scope object adds the owner and removes it again, and since nested calls end in reverse order, removing the last entry is correct.

The point at which the window is marked needs care. Delivering the pending WindowActivate can make the window raise a box again, and that is the very loop stopAfterBoxes exists to end. If the owner were already marked by then, that box would count as stacked and the loop would be hidden. So the mark goes after both the pending return and the WindowDeactivate, directly before answer(). Keeping it until asBox() returns is harmless, because installing the filter and posting the event do not run any window handler. A stacked box only takes its answer, and leaving it out of desktopBoxes_ fits the limit's purpose, since it re-activates no window.

A test should count the WindowDeactivate and WindowActivate events of a visible window around a confirmation that raises an error from whileConfirming, run the event loop afterwards, and expect one of each from the boxes. It should also check that both texts are recorded in order. A second case with two successive boxes should still expect two of each, and the existing checks on a window that re-raises its box should hold as they are.

@@ -9,8 +9,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 
 namespace {
+// Marks a window as waiting behind an open box. A further box from the same window lies over the
+// first one, so the window neither loses the front to it nor gets it back from it.
+class OpenBox {
+public:
+    explicit OpenBox(QWidget* owner) { owners_.append(owner); }
+    // Boxes close in the reverse order of their opening.
+    ~OpenBox() { owners_.removeLast(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool isOver(QWidget* owner) { return owners_.contains(owner); }
+
+private:
+    inline static QList<QWidget*> owners_;
+};
+
 // The desktop's return to the front after a box, told apart from other activations.
 class ReturnAfterBox : public QEvent {
 public:
@@ -31,16 +48,22 @@
     QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : activeWindow.data();
     if (!actLikeDesktop || !owner || desktopBoxes_ >= stopAfterBoxes)
         return answer();
+    // A stacked box gives the front back to the box below it. It re-activates no window, so it does
+    // not count towards stopAfterBoxes either.
+    if (OpenBox::isOver(owner))
+        return answer();
     ++desktopBoxes_;
     // The box's own event loop first delivers the window's return from an earlier box.
     QCoreApplication::sendPostedEvents(owner, QEvent::WindowActivate);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(owner, &deactivate);
+    // Marked only now: a box raised by the return delivered above is no stacked one.
+    const OpenBox box(owner);
     auto result = answer();
     // Qt keeps one entry however often the same filter is installed, so repeated boxes do not pile
     // it up.
     owner->installEventFilter(&hiddenWindowFilter_);
-    // postEvent() takes ownership of the event.
+    // One return for the whole stack of boxes. postEvent() takes ownership of the event.
     QCoreApplication::postEvent(owner, new ReturnAfterBox);
     return result;
 }
